The tests for the COM value helpers leave several promises of the helper header unchecked. Array copying is tested only with one-byte elements. Empty arrays, arrays that cannot be made, unlocking a reader that holds no lock, and text narrowing have no test. Some existing cases also check less than they could, for example the reader calls on an array with a mismatched element type and the controller statuses next to 290000. Please cover these documented behaviours, so that a regression in the helpers fails here and not in the scanner objects that use them. The helpers themselves must not change.

The helper header states more than these tests hold it to. For `AllocVariantArray` it promises a copy of count times the element size bytes, a clear of the old value first, and `E_OUTOFMEMORY` when the array cannot be made. For `cSafeArrayAccessor` it promises `S_OK` from `UnaccessData` when there is no lock, and an upper bound below the lower one for an empty array. `NarrowText` has its own contract and no test. I want each of these pinned down by a case that fails when the promise is broken.

The weakest spot is the copying case. It passes three `BYTE` values with `VT_UI1`, so the element count and the byte count are both 3. A helper that copied count bytes and forgot the element size would still satisfy it. It also checks only `bytes[0]` and `bytes[2]`, which leaves the middle value 2 unchecked.

An array of `uint16_t` separates the two counts. With the source {0x0102, 0x0304, 0xFFFE} and `VT_UI2`, a correct copy takes 6 bytes. A copy of 3 bytes would get the first element right, fill only half of the second, and leave the third at zero, because the header says that array elements start zeroed. Comparing all three elements with the source catches that. The last value is deliberately non-zero, since a zero there would hide a missing tail.

The failure path needs inputs that the array layer is documented to refuse. Array creation gives null for a type with no array form, and `VT_EMPTY` is named as one. It also gives null when the data would exceed 0x7FFFFFFF bytes. For `VT_R8` the element size is 8 bytes, so 0x10000000 elements need 0x80000000 bytes, which is one more than the limit. The two inputs reach the refusal for different reasons, so I want both, and neither needs a real allocation of that size.

In both refusals the variant should start out owning a string. The header says that the clear comes first, so after `E_OUTOFMEMORY` the variant must be `VT_EMPTY` and must not still claim a `VT_BSTR`. An empty variant at the start would make that check meaningless, because it would hold whether or not the clear happened.

A count of 0 is a legal request, not a failure, because the creation rules do not list it among the refusals. With lower bound 0 and no elements, the upper bound must be -1. I start both variables at 7, a value neither bound may have here, so a `GetBounds` call that reports success without writing them is noticed. I do not check the pointer that `AccessData` would give for an empty array, because the header says nothing about it.

For the reader, the unlocked case matters because the layer below behaves differently: `SafeArrayUnlock` is documented to return `E_UNEXPECTED` on an array that is not locked. The reader promises `S_OK` there, so it has to know whether it holds a lock. A call to `UnaccessData` on a fresh reader, followed by a check that `cLocks` is still 0, tests exactly that difference.

The reader should also be usable again after it has unlocked. If it kept its old data pointer after `UnaccessData`, the next `AccessData` could hand that pointer out without taking a lock. Two rounds of access and release, with `cLocks` expected at 1 and then 0 in each, expose this in the second round. One round would not, because the first lock is always taken from a fresh state.

The mismatch case builds four `VT_UI1` elements and then declares them as `VT_UI2`. At present it checks only `GetDim` and `AccessData` for `E_FAIL`, although the header says that every operation fails on such a variant. I want `UnaccessData`, `GetBounds` and `GetVartype` checked there as well. The existing check that no lock is left behind stays as it is, and it then also covers the refused `UnaccessData`.

Two clears deserve a checked result. In the locking case, the comment says that the clear has to wait until the reader is gone because a locked array cannot be destroyed, yet the return value of `VariantClear` is dropped. In the GUID case the elements are probably written under a lock, since the header names a failed lock as a reason to return false. Nothing there checks that the lock is given back, so I expect `cLocks` to be 0 and the clear to return `S_OK`.

For `NarrowText` I use three inputs: a null `BSTR`, an allocated one of length zero, and an ASCII text. The first two are distinct values according to the `BSTR` header, so a null check alone does not cover the second. `SysAllocStringLen` with a null source and length 0 gives the allocated empty text. I keep to ASCII for the third input because the result for other characters depends on the ANSI code page, and a test must not depend on how the machine is set up.

The controller status table has 290000 as the one status that gives `M_ERR_NOT_SUPPORTED`, with 1, 280088 and -1 as samples for `E_FAIL`. A mapping that treated a range around 290000, or everything from 290000 up, as not supported would pass all of them. The statuses 289999 and 290001 must both give `E_FAIL`, which fixes the special case as one single number. The comment above the table describes the samples, so it has to mention them.

I considered putting the new array checks into the existing cases. The zeroed-array case and the copying case each have a clear subject, though, and a failed `ASSERT_EQ` early in a long case would hide the later checks. Separate cases with names that state the promise are easier to read when one fails. Only checks that belong to a subject already under test go into the existing cases.

Nothing outside the tests has to change. The new calls are all declared by headers that are already included, and `std::string` gets its own include because the narrowed text is held in one. Every existing expectation stays, and the opening comment has to name text narrowing now that it is covered too.

@@ -1,7 +1,9 @@
-// COM value helpers: arrays in variants, the array reader, GUID bytes and controller results.
+// COM value helpers: arrays in variants, the array reader, GUID bytes, narrowed text and
+// controller results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/oleaut/bstr.h"
 #include "scanserver/KeskDscanner/objects/comvaluehelpers.h"
@@ -44,8 +46,54 @@
   ASSERT_EQ(v.vt, VT_ARRAY | VT_UI1);
   const BYTE* bytes = static_cast<const BYTE*>(v.parray->pvData);
   EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 2);
   EXPECT_EQ(bytes[2], 250);
   VariantClear(&v);
+}
+
+// Elements wider than a byte: a copy of count bytes instead of count elements would leave the last
+// value zero.
+TEST(AllocVariantArray, CopiesWholeWideElements) {
+  VARIANT v;
+  VariantInit(&v);
+  const uint16_t source[] = {0x0102, 0x0304, 0xFFFE};
+  ASSERT_EQ(AllocVariantArray(&v, 3, VT_UI2, source), S_OK);
+  ASSERT_EQ(v.vt, VT_ARRAY | VT_UI2);
+  const auto* values = static_cast<const uint16_t*>(v.parray->pvData);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], source[i]) << i;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+}
+
+// No elements is a valid count. Both bounds start at 7, a value neither may have, so a call that
+// succeeds without writing them is noticed.
+TEST(AllocVariantArray, EmptyArrayHasUpperBelowLower) {
+  VARIANT v;
+  VariantInit(&v);
+  ASSERT_EQ(AllocVariantArray(&v, 0, VT_UI1, nullptr), S_OK);
+  EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
+  cSafeArrayAccessor reader(v);
+  LONG lower = 7, upper = 7;
+  ASSERT_EQ(reader.GetBounds(1, &lower, &upper), S_OK);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, -1);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+}
+
+// VT_EMPTY has no array form, and 0x10000000 doubles take 0x80000000 bytes, one more than an array
+// may have. The held string is cleared before the array is tried, so the variant ends up empty.
+TEST(AllocVariantArray, FailsWhenArrayCannotBeMade) {
+  const struct {
+    ULONG count;
+    VARTYPE vt;
+  } cases[] = {{4, VT_EMPTY}, {0x10000000, VT_R8}};
+  for (const auto& c : cases) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(u"old");
+    EXPECT_EQ(AllocVariantArray(&v, c.count, c.vt, nullptr), E_OUTOFMEMORY) << c.vt;
+    EXPECT_EQ(v.vt, VT_EMPTY) << c.vt;
+  }
 }
 
 // Repeated AccessData calls on one reader must share a single lock and return the same pointer.
@@ -73,7 +121,7 @@
   }
   EXPECT_EQ(v.parray->cLocks, 0u) << "the reader unlocks when it goes";
   // Has to come after the reader is gone, because a locked array cannot be destroyed.
-  VariantClear(&v);
+  EXPECT_EQ(VariantClear(&v), S_OK);
 
   VARIANT text;
   VariantInit(&text);
@@ -93,6 +141,25 @@
   VariantClear(&text);
 }
 
+// UnaccessData without a lock succeeds and changes nothing. The second round checks that a reader
+// which has unlocked takes a new lock instead of handing out its old pointer.
+TEST(SafeArrayAccessor, UnlocksOnDemandAndLocksAgain) {
+  VARIANT v;
+  VariantInit(&v);
+  ASSERT_EQ(AllocVariantArray(&v, 4, VT_UI1, nullptr), S_OK);
+  cSafeArrayAccessor reader(v);
+  EXPECT_EQ(reader.UnaccessData(), S_OK);
+  EXPECT_EQ(v.parray->cLocks, 0u);
+  for (int round = 0; round < 2; ++round) {
+    void* data = nullptr;
+    ASSERT_EQ(reader.AccessData(&data), S_OK) << round;
+    EXPECT_EQ(v.parray->cLocks, 1u) << round;
+    EXPECT_EQ(reader.UnaccessData(), S_OK) << round;
+    EXPECT_EQ(v.parray->cLocks, 0u) << round;
+  }
+  EXPECT_EQ(VariantClear(&v), S_OK);
+}
+
 // A variant that declares other elements than its array holds holds no array to read: its
 // elements would be read at the declared size.
 TEST(SafeArrayAccessor, AnArrayOfOtherElementsThanDeclaredIsNone) {
@@ -105,7 +172,12 @@
   cSafeArrayAccessor reader(v);
   void* data = nullptr;
   UINT dims = 0;
+  LONG lower = 0, upper = 0;
+  VARTYPE vt = VT_EMPTY;
   EXPECT_EQ(reader.GetDim(&dims), E_FAIL);
+  EXPECT_EQ(reader.GetBounds(1, &lower, &upper), E_FAIL);
+  EXPECT_EQ(reader.GetVartype(&vt), E_FAIL);
+  EXPECT_EQ(reader.UnaccessData(), E_FAIL);
   EXPECT_EQ(reader.AccessData(&data), E_FAIL);
   // A refused access must not leave a lock behind, or the clear below would fail.
   EXPECT_EQ(v.parray->cLocks, 0u);
@@ -125,17 +197,32 @@
   const BYTE expected[16] = {4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16};
   const BYTE* bytes = static_cast<const BYTE*>(v.parray->pvData);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
-  VariantClear(&v);
-}
-
-// Two statuses have a result of their own, 0 and 290000; the other samples, a negative one among
-// them, must all become E_FAIL.
+  // A lock taken to write the elements must not outlast the call, or the clear would fail.
+  EXPECT_EQ(v.parray->cLocks, 0u);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+}
+
+// A null text and an allocated one of length 0 are different values, and both must come out empty.
+// The third text is plain ASCII, because other characters depend on the ANSI code page.
+TEST(NarrowText, EmptyAndAsciiTexts) {
+  EXPECT_TRUE(NarrowText(nullptr).empty());
+  BSTR empty = SysAllocStringLen(nullptr, 0);
+  EXPECT_TRUE(NarrowText(empty).empty());
+  SysFreeString(empty);
+  BSTR text = SysAllocString(u"Scanner 20");
+  const std::string narrow = NarrowText(text);
+  EXPECT_EQ(narrow, "Scanner 20");
+  SysFreeString(text);
+}
+
+// Two statuses have a result of their own, 0 and 290000; the other samples, a negative one and
+// the two neighbours of 290000 among them, must all become E_FAIL.
 TEST(ControllerResultToHresult, MapsStatuses) {
   const struct {
     int status;
     HRESULT expected;
   } cases[] = {{0, S_OK}, {290000, M_ERR_NOT_SUPPORTED}, {1, E_FAIL}, {280088, E_FAIL},
-               {-1, E_FAIL}};
+               {-1, E_FAIL}, {289999, E_FAIL}, {290001, E_FAIL}};
   for (const auto& c : cases) EXPECT_EQ(ControllerResultToHresult(c.status), c.expected) << c.status;
   // HRESULT is signed, so the value is cast before it is compared with the unsigned constant.
   EXPECT_EQ(static_cast<uint32_t>(M_ERR_NOT_SUPPORTED), 0x80040400u);
